The bounded state tests exercise the memory ceiling for scripts but leave out the overdraft that a host function's C++ body gets. If that overdraft broke, Lua could raise its memory error in the middle of such a body and skip its destructors, and these tests would still pass. We want coverage that a body going past the ceiling, or asking for more than it may have, finishes before the script gets "not enough memory", and that the state goes on afterwards. Nested host calls and states the library did not make should be covered too.

The ceiling in these tests is kCeiling, which is 8 MiB, and the cases around it look at it from two sides: a script that runs into it, and the host pushing values between runs. The library has a third situation, a host function's C++ body running inside a HostCallScope. There, allocations past the ceiling are granted up to an overdraft, and the memory error is raised only once the body is done. That behaviour protects C++ destructors, because Lua's error jumps over C++ frames, so it deserves a direct check.

The most faithful check is a real host function called from a script, with the same sequence the guard around host functions is meant to follow: open the scope, do the work, read Overdrawn(), let every C++ object of the body go, and only then call RaiseMemoryError. I call it Take and let the script choose the size. It asks HostCanTake first and pushes a string only if the answer is yes, since that is the documented use for results whose size a script decides. The std::string it copies from lives in an inner block, so it is gone before the error is raised.

The status alone proves too little. If the overdraft were missing, lua_pushlstring would raise LUA_ERRMEM itself in the middle of the body, and the script would see the same status and the same message. So Take records MemoryInUse in heldAfterTake as the last step of its body, and the test sets that variable to 0 before each call. A value above 0 then shows that the body reached its end. I prefer a plain variable to a light userdata upvalue, because it keeps the registration a simple lua_register call.

Two sizes matter, and both follow from kCeiling. For a ceiling of 8 MiB the overdraft is also 8 MiB, the smaller of the ceiling and 64 MiB, so a body may reach about 16 MiB in total. kPastCeiling is 10 MiB, which goes past the ceiling and leaves ample room for what the standard libraries hold. kPastOverdraft is 32 MiB, which cannot fit however little the state holds. I stay well away from the exact edge, because string headers and the state's own size would make a test there fragile.

Take(1000) returns a string of 1000 characters, and the run ends with status 0. Take(10485760) is granted, so heldAfterTake is more than 8388608, and the script then gets LUA_ERRMEM with "not enough memory". Take(33554432) is refused by HostCanTake, so nothing is pushed and heldAfterTake stays at or below 8388608, yet the script gets the same error because the refusal marks the scope as overdrawn. Today a script in these tests has no Take to call, so neither large size is tried from inside a host function.

After each failed call the test collects garbage and runs a small chunk. The 10 MiB string is garbage by then, and the state should be back below its ceiling. This matters for the second size as well, since its assertion on heldAfterTake assumes that the string from the first one is gone.

Nesting has its own rule: an outer host call counts as overdrawn by what its inner one took, while a new scope begins clean. I can test this without a script by opening the scopes directly and using HostCanTake, so no large allocation is needed. Within the inner scope 10 MiB fits and 32 MiB does not. Afterwards the outer scope must report the overdraft, and a further scope opened inside it must not. The scopes end with the test body, before the fixture closes the state.

The foreign state case checks a RunScope and MemoryInUse on a state from luaL_newstate. A HostCallScope is also documented to do nothing there, so the same case is the natural home for one on that state, with Overdrawn() expected to be false. I leave HostCanTake out of it, because its answer for a foreign state is not spelled out and a test should not settle that by accident.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kCeiling = 8u << 20;
+constexpr std::size_t kPastCeiling = kCeiling + kCeiling / 4;  // fits in a host function's overdraft
+constexpr std::size_t kPastOverdraft = 4 * kCeiling;           // more than even a host function may take
 
 // A bounded state with the standard libraries; runs chunks protected inside a RunScope as the host does.
 class BoundedStateTest : public ::testing::Test {
@@ -74,6 +76,43 @@
   lua_setglobal(L, "hoard");
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(Run("ok = {}").first, 0) << "freed, the state goes on";
+}
+
+// What the state held when the body of Take was done; stays as it was when the body is cut short.
+std::size_t heldAfterTake = 0;
+
+// A host function that returns a string of as many bytes as the script says, guarded as host functions are.
+int Take(lua_State* L) {
+  const auto bytes = static_cast<std::size_t>(lua_tointeger(L, 1));
+  bool overdrawn = false;
+  {
+    luarun::HostCallScope call(L);
+    if (luarun::HostCanTake(L, bytes)) {
+      const std::string text(bytes, 'z');
+      lua_pushlstring(L, text.data(), text.size());
+    }
+    overdrawn = call.Overdrawn();
+    heldAfterTake = luarun::MemoryInUse(L);
+  }
+  if (overdrawn) luarun::RaiseMemoryError(L);
+  return 1;
+}
+
+TEST_F(BoundedStateTest, AHostFunctionPastTheCeilingFinishesBeforeTheScriptGetsTheError) {
+  Open(10s);
+  lua_register(L, "Take", Take);
+  EXPECT_EQ(Run("assert(#Take(1000) == 1000)").first, 0);
+  for (const std::size_t bytes : {kPastCeiling, kPastOverdraft}) {
+    heldAfterTake = 0;
+    const auto [status, message] = Run(("Take(" + std::to_string(bytes) + ")").c_str());
+    EXPECT_EQ(status, LUA_ERRMEM) << bytes;
+    EXPECT_EQ(message, "not enough memory") << bytes;
+    EXPECT_GT(heldAfterTake, 0u) << bytes;  // the body reached its end
+    EXPECT_EQ(heldAfterTake > kCeiling, bytes == kPastCeiling) << bytes;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_LT(luarun::MemoryInUse(L), kCeiling) << bytes;
+    EXPECT_EQ(Run("ok = 1 + 1").first, 0) << bytes;
+  }
 }
 
 TEST_F(BoundedStateTest, ALimitTooSmallForAnEmptyStateGivesNoState) {
@@ -123,6 +162,20 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST_F(BoundedStateTest, AnOuterHostCallIsOverdrawnByItsInnerOne) {
+  Open(10s);
+  luarun::HostCallScope outer(L);
+  {
+    luarun::HostCallScope inner(L);
+    EXPECT_TRUE(luarun::HostCanTake(L, kPastCeiling));
+    EXPECT_FALSE(luarun::HostCanTake(L, kPastOverdraft));
+    EXPECT_TRUE(inner.Overdrawn());
+  }
+  EXPECT_TRUE(outer.Overdrawn());
+  luarun::HostCallScope next(L);
+  EXPECT_FALSE(next.Overdrawn());  // each one starts afresh
+}
+
 TEST_F(BoundedStateTest, NestedRunsShareTheOutermostLimit) {
   Open(100ms);
   lua_register(L, "Nested", [](lua_State* state) {
@@ -144,6 +197,8 @@
   luarun::RunScope scope(L);
   EXPECT_FALSE(scope.Stopped());
   EXPECT_EQ(luarun::MemoryInUse(L), 0u);
+  luarun::HostCallScope call(L);
+  EXPECT_FALSE(call.Overdrawn());
   luarun::CloseState(L);
 }
 
